The exit status section of --help gives each code a meaning in words, but it does not say which "outcome" name the JSON output uses for the same ending. Someone writing a script that reads the JSON, or moving from exit codes to JSON, has to provoke each failure or read the source to learn the names. Please have --help also list the outcome names next to their exit codes, in a block of its own after the existing exit status text. The existing lines should stay exactly as they are, because people may already match on them.

ExitStatusHelp builds its text in one loop over the sorted pairs in lines. Each pass formats the code with "  %3d  " and appends the meaning and a newline. After the loop come the two lines about --all, and then the text is returned. A pair holds a code and a meaning, so by the time the text is written, nothing in it says which UpdateOutcome a code came from, and the outcome's script name appears nowhere in the output.

That matters because the command line has two interfaces for scripts. The JSON result carries an "exitCode" from ExitCodeOf, and the core keeps a stable name for each outcome that is meant for the JSON "outcome" field. The help documents the numbers but not the names, although both are equally part of what a script depends on. The names are already available through OutcomeName, so the help can take them from there without a second copy of any spelling.

The shortest route would be to append the name to each existing line, for example in brackets after the meaning. I decide against it for two reasons. Some meanings are full sentences, such as the one about the history that cannot be written, so a suffix would make long lines longer. It would also alter the lines that people or tests may already compare with. A separate block after the --all sentence leaves the existing text byte for byte as it is and only extends the end of the string.

The new block walks EXIT_CODES directly instead of lines. The entries in lines also cover endings that belong to no outcome, such as an interruption, and those have no name to show. The table has an outcome in every row, so each row yields exactly one line and no filter is needed. ExitCodeTable is declared as being in the order of the exit codes, so I do not sort a second time. If two outcomes ever shared a code, both would be listed, which is what a reader of the JSON needs.

Both blocks should align their codes in the same way, so I move the formatting into a small helper, AppendCodeLine, which takes the string to extend, the code and the words after it. It takes the words as a std::string_view because the first block passes a std::string and the second passes the const char* from OutcomeName. The 16-byte buffer and its comment move along unchanged: two spaces, at most 11 characters and two more spaces make 15, and the terminator fills the last byte.

For a pair with code 130 and the meaning "interrupted (Ctrl-C)", the present loop writes "  130  interrupted (Ctrl-C)", and the helper writes the same characters. For a table row with code 11 and UpdateOutcome::EraseError, the present text has only the line that starts with "   11  " and goes on with the meaning. Under the new lines that line remains, and the second block adds another one that starts with "   11  " and ends with whatever OutcomeName returns for EraseError.

EXIT_UNKNOWN, which is 1, does not appear in the new block. It stands for a value without a row, so there is no outcome name to print beside it. The new heading begins with a newline, which leaves a blank line after the --all sentence. The caller that sets the help footer adds a newline and the examples after this function's result, so the new block is also separated from what follows it.

A test should check that the help contains, for every row of ExitCodeTable, a line with the row's code and the OutcomeName of its outcome, and that this line comes after the new heading. It should also pin one existing line, such as the one for 130, together with the --all sentence, so that the move into the helper cannot change the spacing. Any test that compares the entire help text with a fixed string would have to include the new block, so I still have to check that none does.

@@ -2,6 +2,8 @@
  * Ties each update outcome to a process exit status and builds the help text on those statuses
  * from the same table, so the numbers shown and returned cannot drift apart. Both the lookup and
  * the help walk one constant array; the help then merges in the codes that belong to no outcome.
+ * A second block of the help pairs the codes with the outcomes' names in the JSON output; the
+ * names are the core's, so they are not spelled here.
  * Nothing here keeps mutable state, so calls need no order.
  */
 #include "cli/ExitCodes.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,18 @@
 // Every enumerator has a row (checked by the tests); a value from nowhere
 // is still not a success.
 constexpr int EXIT_UNKNOWN = 1;
+
+// Appends one line of the help: the code, right-aligned, then what stands
+// beside it. Every block of the help goes through here, so their columns agree.
+void AppendCodeLine(std::string& text, int code, std::string_view words)
+{
+    char number[16];
+    // Even the longest 32-bit int, 11 characters, fits: 2 + 11 + 2 plus the terminator is 16.
+    std::snprintf(number, sizeof number, "  %3d  ", code);
+    text += number;
+    text += words;
+    text += '\n';
+}
 
 }  // namespace
 
@@ -74,15 +89,18 @@
 
     std::string text = "Exit status:\n";
     for (const auto& [code, meaning] : lines) {
-        char number[16];
-        // Even the longest 32-bit int, 11 characters, fits: 2 + 11 + 2 plus the terminator is 16.
-        std::snprintf(number, sizeof number, "  %3d  ", code);
-        text += number;
-        text += meaning;
-        text += '\n';
+        AppendCodeLine(text, code, meaning);
     }
     text += "With --all: 0 only if every device succeeded, else the code of the first device (in listed\n"
             "order) that did not.\n";
+
+    // The names scripts find in the JSON "outcome". Only the table's rows have
+    // one: the command line's own codes belong to no outcome. The table is
+    // already in the order of the codes.
+    text += "\nOutcome names in the JSON output, by exit status:\n";
+    for (const ExitCodeRow& row : EXIT_CODES) {
+        AppendCodeLine(text, row.exitCode, OutcomeName(row.outcome));
+    }
     return text;
 }
 
